The test support code that reads and writes the work list file gives each numeric field's width by hand next to the field's type, and repeats the record length, the header size and the check word's offset as bare numbers. A mismatch between them compiles without complaint, and small values can hide it from the tests that rely on this code. We want the width to follow from the field's type, and the layout numbers to be stated once and checked against the record's declared size. The bytes written and the values read must stay as they are.

This code is the tests' own view of the file layout, so a mistake in it weakens the tests that compare the program's output with it. At present the layout lives in bare numbers. `ReadWlFile` uses 8 for the header and 168 for the record length, `WlFileBytes` writes 98 and 8, and both `Sum` and `Seal` use 166 for the check word's offset. Nothing connects these numbers with each other or with the array that holds a record's bytes.

The second weakness is in the accessors. `Le` and `PutLe` take the number of bytes as an `int` argument, and the accessor separately casts to or from the field's type. `I64`, for example, says `int64_t` twice and then passes 8 by hand. If that 8 were a 4, the compiler would accept it, because `Le` always returns `uint64_t` and the cast fits any width.

Such a slip would also be hard to notice. The tests use times such as 1'700'000'000, and that value is below 2 to the power of 31, so its upper four bytes are zero. A reader that took only four of the eight bytes would still return the right number, and a writer that stored only four bytes into a zeroed record would still leave the right bytes. The error would surface only with a large or negative value.

I therefore make `Le` and `PutLe` templates on the value's type and take the count from `sizeof(T)`. `Le<int64_t>` reads eight bytes because the type has eight, and there is no separate number left to get wrong. An alternative is to `memcpy` the whole integer, which is shorter, but it would follow the machine's byte order. These helpers exist to put the low byte first on any machine, so I keep the shifting loop.

The repeated expression `&Bytes[static_cast<size_t>(at)]` goes into a small helper, `At`, with one overload for a const record and one for a mutable record. It still indexes the array with `[]` instead of adding to `data()`, so a standard library built with index assertions keeps checking the offset as it does now. The accessors then say little more than which type they read or write, and their signatures stay the same, so callers such as `r.SetI32(76, 1600)` compile unchanged.

For the layout I introduce constants beside the helpers. The record length comes from `std::tuple_size` of the `Bytes` member's type, so the loop in `ReadWlFile` cannot disagree with the array it copies into. The check word's offset stays an explicit 166, because the record's declaration also reads the check word at 166 and I cannot derive one from the other here. A `static_assert` requires that offset plus the size of a `uint16_t` to equal the record length. If the array's length changes without the offset, the build stops with a message instead of producing odd sums.

Signed values need some care. Today `SetI32` casts to `uint32_t` before the value widens to 64 bits, whereas the template casts straight to `uint64_t`, which extends the sign. For -2 the present code shifts 0xFFFFFFFE and the new code shifts 0xFFFFFFFFFFFFFFFE, but both store only the lowest four bytes, which are FE FF FF FF. On reading, both forms build 0xFFFFFFFE and cast it to `int32_t`, which gives -2 again. For a positive value such as 1600, both store 40 06 00 00 in hexadecimal.

Deduction brings one trap, which is in `WlFileBytes`. `kHeaderSize` is a `size_t`, so a deduced `PutLe` would typically write eight bytes from offset 4 into a vector that is only eight bytes long at that moment. I name the type there with `PutLe<int32_t>`, for both header numbers so that they read alike. In the setters deduction is safe, because the argument is the parameter itself, or `bits`, which is a `uint64_t` in `SetF64`.

The reading loop keeps its behaviour at the edges. A file of fewer than 8 bytes still returns the default `TWlFile`. For the 349 bytes that the comment mentions, the loop accepts records at offsets 8 and 176, stops at 344 because 344 plus 168 exceeds 349, and leaves a `Tail` of 5. The records still start right behind the fixed header whatever `HeaderSize` holds, so a test can load a file with a wrong header and look at what it contains.

The existing tests already exercise most of this, since they set fields of every numeric type, seal records and read whole files back. I expect all of them to pass without changes, because neither results nor stored bytes differ. If someone wants to pin the helpers more tightly, the useful case is a negative `int32_t` and an `int64_t` above 32 bits, each written into a record whose neighbouring bytes are non-zero. That would show both that the full width is stored and that no byte beyond the field is touched.

@@ -13,14 +13,31 @@
 
 namespace {
 
-uint64_t Le(const uint8_t* p, int n) {
+// The header holds two 32-bit numbers, the format and the header's own size. The record length
+// comes from TWlFileRec itself, and the check word takes the record's last two bytes.
+constexpr int32_t kFormat = 98;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecSize = std::tuple_size<decltype(TWlFileRec::Bytes)>::value;
+constexpr int kCheckAt = 166;
+static_assert(kCheckAt + sizeof(uint16_t) == kRecSize, "the check word must end the record");
+
+// Where the field at the offset begins, to read it or to write it.
+const uint8_t* At(const TWlFileRec& r, int at) { return &r.Bytes[static_cast<size_t>(at)]; }
+uint8_t* At(TWlFileRec& r, int at) { return &r.Bytes[static_cast<size_t>(at)]; }
+
+// In both, the integer type T gives the number of bytes, so no width is passed beside it.
+template <typename T>
+T Le(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
 }
 
-void PutLe(uint8_t* p, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void PutLe(uint8_t* p, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -31,49 +48,49 @@
 // 42330, so the mask never cuts.
 uint16_t TWlFileRec::Sum() const {
   unsigned sum = 0;
-  for (int i = 0; i < 166; ++i) sum += Bytes[static_cast<size_t>(i)];
+  for (int i = 0; i < kCheckAt; ++i) sum += Bytes[static_cast<size_t>(i)];
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
-int32_t TWlFileRec::I32(int at) const { return static_cast<int32_t>(Le(&Bytes[static_cast<size_t>(at)], 4)); }
-int64_t TWlFileRec::I64(int at) const { return static_cast<int64_t>(Le(&Bytes[static_cast<size_t>(at)], 8)); }
-uint16_t TWlFileRec::U16(int at) const { return static_cast<uint16_t>(Le(&Bytes[static_cast<size_t>(at)], 2)); }
+int32_t TWlFileRec::I32(int at) const { return Le<int32_t>(At(*this, at)); }
+int64_t TWlFileRec::I64(int at) const { return Le<int64_t>(At(*this, at)); }
+uint16_t TWlFileRec::U16(int at) const { return Le<uint16_t>(At(*this, at)); }
 double TWlFileRec::F64(int at) const {
-  const uint64_t bits = Le(&Bytes[static_cast<size_t>(at)], 8);
+  const uint64_t bits = Le<uint64_t>(At(*this, at));
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 // A text that fills its whole field has no terminator, hence the bounded length.
 std::string TWlFileRec::Text(int at, int size) const {
-  const auto* p = reinterpret_cast<const char*>(&Bytes[static_cast<size_t>(at)]);
+  const auto* p = reinterpret_cast<const char*>(At(*this, at));
   return std::string(p, strnlen(p, static_cast<size_t>(size)));
 }
-void TWlFileRec::SetI32(int at, int32_t v) { PutLe(&Bytes[static_cast<size_t>(at)], static_cast<uint32_t>(v), 4); }
-void TWlFileRec::SetI64(int at, int64_t v) { PutLe(&Bytes[static_cast<size_t>(at)], static_cast<uint64_t>(v), 8); }
-void TWlFileRec::SetU16(int at, uint16_t v) { PutLe(&Bytes[static_cast<size_t>(at)], v, 2); }
+void TWlFileRec::SetI32(int at, int32_t v) { PutLe(At(*this, at), v); }
+void TWlFileRec::SetI64(int at, int64_t v) { PutLe(At(*this, at), v); }
+void TWlFileRec::SetU16(int at, uint16_t v) { PutLe(At(*this, at), v); }
 void TWlFileRec::SetF64(int at, double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
-  PutLe(&Bytes[static_cast<size_t>(at)], bits, 8);
+  PutLe(At(*this, at), bits);
 }
 // Adds no terminator and clears nothing: a short text over a longer one keeps the old tail.
 void TWlFileRec::SetText(int at, const std::string& text) {
-  std::memcpy(&Bytes[static_cast<size_t>(at)], text.data(), text.size());
+  std::memcpy(At(*this, at), text.data(), text.size());
 }
-void TWlFileRec::Seal() { SetU16(166, Sum()); }
+void TWlFileRec::Seal() { SetU16(kCheckAt, Sum()); }
 
 TWlFile ReadWlFile(const std::string& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   TWlFile f;
-  if (b.size() < 8) return f;
-  f.Format = static_cast<int32_t>(Le(b.data(), 4));
-  f.HeaderSize = static_cast<int32_t>(Le(b.data() + 4, 4));
-  size_t at = 8;
+  if (b.size() < kHeaderSize) return f;
+  f.Format = Le<int32_t>(b.data());
+  f.HeaderSize = Le<int32_t>(b.data() + kHeaderSizeAt);
+  size_t at = kHeaderSize;
   // Records start at byte 8 whatever HeaderSize says; 349 bytes give two records and a Tail of 5.
-  for (; at + 168 <= b.size(); at += 168) {
+  for (; at + kRecSize <= b.size(); at += kRecSize) {
     TWlFileRec r;
-    std::memcpy(r.Bytes.data(), b.data() + at, 168);
+    std::memcpy(r.Bytes.data(), b.data() + at, kRecSize);
     f.Recs.push_back(r);
   }
   f.Tail = b.size() - at;
@@ -81,9 +98,10 @@
 }
 
 std::vector<uint8_t> WlFileBytes(const std::vector<TWlFileRec>& recs) {
-  std::vector<uint8_t> b(8);
-  PutLe(b.data(), 98, 4);
-  PutLe(b.data() + 4, 8, 4);
+  std::vector<uint8_t> b(kHeaderSize);
+  // The type is named here because kHeaderSize is a size_t, wider than its field.
+  PutLe<int32_t>(b.data(), kFormat);
+  PutLe<int32_t>(b.data() + kHeaderSizeAt, kHeaderSize);
   for (const TWlFileRec& r : recs) b.insert(b.end(), r.Bytes.begin(), r.Bytes.end());
   return b;
 }
